The engine's enumerations can be read from a bare name or from an object that holds the name as its one key with null. The tests exercise the object form for Timeframe only, so a regression in the way ExitReason or another enumeration reads it would go unnoticed. The round-trip test also takes hand-written counts, and a name added without raising its count is silently left untested. Cover the object form for every value of each enumeration in the round-trip test, check accepted and refused forms for ExitReason too, and make an outdated count impossible to miss.

The round trip in round_trip_all writes each value, expects its quoted name, and reads that text back through from_text, from_tree and from_buffered. It stops there, so it proves the bare name and nothing else. The object form appears only in the per-path table, and the loop under that table instantiates the three readers for Timeframe alone. The codec accepts an object with one key and a null payload for any named enumeration, so the other enumerations rely on a form that no test reads for them.

The second weakness is stated in the comment inside round_trip_all: N comes from the caller, so a new value stays untested until somebody raises the count. If ExitMode gained a third name today, round_trip_all<ExitMode, 2>() would still visit only indices 0 and 1 and pass. Extending the loop to the object form without fixing this would leave both forms of the new value unchecked, so I want to handle the two together.

For the count, I could drop N and loop over EnumNames<E>::names directly. That would pick up new names, but it would also discard the explicit sizes, and a name lost by accident would then shrink the loop without any failure. Keeping N and adding a static_assert that it equals names.size() is stricter, because a difference in either direction stops the build. It also rules out a count larger than the list, where name_of would index past the end of the array. What it cannot notice is an enumerator that has no name at all, so the comment speaks of names and not of enumerators.

For the object form, the simplest place is the loop that already visits every value. The text variable holds the quoted name, so putting it between an opening brace and a colon with null gives a valid object without any further quoting. For ExitMode at index 0 the text is "fixed" in quotes, and that is all the present lines read back. With the new lines the same step also builds {"fixed":null} and expects the value ExitMode::Fixed from all three readers. The object is parsed once and shared by the tree and buffered readers, as is already done for the bare name.

The refusals need a table, because they differ per path. The loop body under the Timeframe cases already does what is needed and differs only in the type. I move it into a function template, expect_forms, that takes one FormCase, so that a second enumeration uses exactly the same three checks. Copying the loop would work, but the copies could drift apart, for example if one of them forgot the to_tree step before from_tree. The Timeframe table keeps its rows and its expectations.

ExitReason is a good second subject, since it has five names and some of them are prefixes of others. An empty-object payload, {"trail_at_close":{}}, should be refused from text and from the tree but accepted from buffered content, which matches the Timeframe row with an empty object. A string payload and two valid keys fail on every path. {"stop":null} has the right shape but a key outside the list, so it fails when the name is looked up. The number 0 must fail as well: it is the ordinal of the first value, and accepting it would tie the input to declaration order.

I leave the null payload out of the ExitReason table, because the round trip now covers it for all five names. I also check only success or failure there and not the messages, since the flags in FormCase describe just that. Errors from text probably carry a position as well, which would make a comparison across paths clumsy.

Nothing outside the tests has to change, because these expectations follow from the codec as it stands. The comments above the round trip and above the list of counts do need to change with the code: the first mentions only the bare name, and the one inside the function describes a gap that the assertion closes.

@@ -22,11 +22,13 @@
   }
 }
 
-// Each value is written as its bare name and reads back on every path.
+// Each value is written as its bare name and reads back on every path, both from that name and from
+// an object that holds the name as its one key with null.
 template <class E, std::size_t N>
 void round_trip_all() {
-  // Relies on the enumerators running from 0 without gaps. N is given by the caller, so a value
-  // added to an enumeration stays untested until its count is raised.
+  // Relies on the enumerators running from 0 without gaps. N is given by the caller and has to match
+  // the list of names, so a name added to an enumeration stops the build until its count is raised.
+  static_assert(json::EnumNames<E>::names.size() == N, "the count differs from the list of names");
   for (std::size_t i = 0; i < N; ++i) {
     const auto value = static_cast<E>(i);
     const std::string text = json::to_text(value);
@@ -37,10 +39,17 @@
     // from the input.
     EXPECT_EQ(json::from_tree<E>(parsed), value);
     EXPECT_EQ(json::from_buffered<E>(parsed), value);
+
+    const std::string object = "{" + text + ":null}";
+    EXPECT_EQ(json::from_text<E>(object), value) << object;
+    const auto parsed_object = *json::parse_text(object);
+    EXPECT_EQ(json::from_tree<E>(parsed_object), value) << object;
+    EXPECT_EQ(json::from_buffered<E>(parsed_object), value) << object;
   }
 }
 
-// The numbers are the sizes of the enumerations and have to grow with them.
+// The numbers are the sizes of the enumerations and have to grow with them; one that differs from
+// the list of names does not compile.
 TEST(EngineEnums, WrittenAsNameAndReadBackEverywhere) {
   round_trip_all<Timeframe, 9>();
   round_trip_all<ExitMode, 2>();
@@ -56,6 +65,15 @@
   bool text_ok, tree_ok, buffered_ok;
 };
 
+// Reads one case as E on each path and compares only whether it is accepted.
+template <class E>
+void expect_forms(const FormCase& c) {
+  const auto parsed = *json::parse_text(c.text);
+  EXPECT_EQ(json::from_text<E>(c.text).has_value(), c.text_ok) << c.text;
+  EXPECT_EQ(json::from_tree<E>(json::to_tree(parsed)).has_value(), c.tree_ok) << c.text;
+  EXPECT_EQ(json::from_buffered<E>(parsed).has_value(), c.buffered_ok) << c.text;
+}
+
 // An object with one key can stand for a bare name. A null payload reads on all three paths, an
 // empty object only from buffered content, and other payloads fail. Two keys are refused even when
 // both are valid names, and so is a bare number such as 15.
@@ -67,12 +85,20 @@
       {"15", false, false, false},           {"[\"15\"]", false, false, false},
       {"null", false, false, false},         {"true", false, false, false},
   };
-  for (const auto& c : cases) {
-    const auto parsed = *json::parse_text(c.text);
-    EXPECT_EQ(json::from_text<Timeframe>(c.text).has_value(), c.text_ok) << c.text;
-    EXPECT_EQ(json::from_tree<Timeframe>(json::to_tree(parsed)).has_value(), c.tree_ok) << c.text;
-    EXPECT_EQ(json::from_buffered<Timeframe>(parsed).has_value(), c.buffered_ok) << c.text;
-  }
+  for (const auto& c : cases) expect_forms<Timeframe>(c);
+}
+
+// The same rules hold for an enumeration whose names are words. A key outside the list is refused
+// even with a null payload, and so is the ordinal of a value.
+TEST(EngineEnums, ObjectAndOtherFormsPerPath) {
+  const FormCase cases[] = {
+      {R"({"trail_at_close":{}})", false, false, true},
+      {R"({"trail":"x"})", false, false, false},
+      {R"({"tp":null,"trail":null})", false, false, false},
+      {R"({"stop":null})", false, false, false},
+      {"0", false, false, false},
+  };
+  for (const auto& c : cases) expect_forms<ExitReason>(c);
 }
 
 // The whole message is compared, so the order of the names matters. Two names are joined with
